When a check fails in the `CallsOnTheCallersThread` test while a `BlockUntilReadable` wait without a limit is still blocked, the test program hangs instead of reporting the failure and moving on. A failed check there should end the test and let the rest run. `ReadNowSeesThePeersEnd` should also cover a wait that is already blocked when the peer closes, since today its wait starts only afterwards.

`CallsOnTheCallersThread` starts two waits with `std::async(std::launch::async, ...)`, each calling `s->BlockUntilReadable(0ns)`, where zero means no limit. A future returned by `std::async` blocks in its destructor until its task has finished. The fatal checks after each wait return from the test body, so the future is destroyed while the task may still be blocked. `TearDown` would close the peer's descriptor `c`, but it only runs after the body has returned, and the body cannot return because that destructor is waiting.

The worst case is the very defect the second wait is there to catch. Suppose `Close` from another thread fails to wake `blocked`. `blocked.wait_for(5s)` then gives `timeout`, `ASSERT_EQ` records the failure and returns, and the destructor of `blocked` waits with no bound. A regression therefore shows up as a stuck test program. The first wait has the same problem: if the peer's two bytes "hi" do not wake `ready`, nothing closes the stream before the destructor of `ready` runs.

I want the thread to belong to the fixture rather than to the future. A fixture method, `StartBlockingWait`, runs the call through a `std::packaged_task` on a `std::thread` that the fixture keeps. The future of a packaged task does not block in its destructor, so a failed `ASSERT_EQ` leaves the body at once. `TearDown` then closes the stream, closes the peer's end and joins the threads, in that order. In the example above, the 5 s check still fails with `timeout`, but now the peer's end gives the blocked call a second reason to finish. A guard object in the test body that calls `Close` would be shorter, but it must be declared after each future to be destroyed first, and it does not help when `Close` itself is what fails. Giving the wait a finite limit would weaken the test, because the point is a wait that nothing but bytes or a close ends.

`TearDown` has to allow for a null `s`, since `SetUp` can fail to dial and a test may move the stream out. Calling `Close` there after a test has already closed the stream is harmless, because `Close` is documented as idempotent. The thread also uses `s` through the fixture, so it has to be joined before the members are destroyed, and joining in `TearDown` ensures that. If neither the close nor the peer's end woke the call, the join would still block.

That fallback relies on the peer's end waking a wait already in progress, and `ReadNowSeesThePeersEnd` does not pin that down: it closes `c` first and only then calls `BlockUntilReadable(5s)`. I start an unlimited wait before the close, check that it is still pending after 100 ms, and then expect it to finish successfully within 5 s. The contract of `BlockUntilReadable` says it returns once `ReadNow` has something to report, and the end of the stream counts as that. The existing calls after the close stay, so the case where the end has already arrived remains covered.

@@ -238,13 +238,27 @@
     c = l.Accept();
     ASSERT_GE(c, 0);
   }
+  // Closes both ends before joining: after a failed check a waiter may still
+  // be blocked, and either close should end its wait.
   void TearDown() override {
+    if (s) s->Close();
     if (c >= 0) ::close(c);
+    for (auto& t : waiters) t.join();
+  }
+  // Blocks until `s` is readable, without a limit, on a thread of its own.
+  // Unlike std::async's, the future does not block in its destructor: a
+  // failed check leaves the test at once, and TearDown ends the wait.
+  std::future<core::Result<void>> StartBlockingWait() {
+    std::packaged_task<core::Result<void>()> wait([this] { return s->BlockUntilReadable(0ns); });
+    auto done = wait.get_future();
+    waiters.emplace_back(std::move(wait));
+    return done;
   }
   Runtime rt{2};
   Listener l;
   std::unique_ptr<Stream> s;
   int c = -1;
+  std::vector<std::thread> waiters;  // joined by TearDown
 };
 
 // A stream that cannot tell of its close: only the required calls.
@@ -363,7 +377,7 @@
   EXPECT_EQ(std::string(got, 3), "abc");
 
   // No limit: the wait lasts until the peer writes.
-  auto ready = std::async(std::launch::async, [&] { return s->BlockUntilReadable(0ns); });
+  auto ready = StartBlockingWait();
   EXPECT_EQ(ready.wait_for(100ms), std::future_status::timeout);
   ASSERT_EQ(::write(c, "hi", 2), 2);
   ASSERT_EQ(ready.wait_for(5s), std::future_status::ready);
@@ -373,7 +387,7 @@
   EXPECT_EQ(*n, 2u);
 
   // A wait that nothing would end is ended by a close from elsewhere.
-  auto blocked = std::async(std::launch::async, [&] { return s->BlockUntilReadable(0ns); });
+  auto blocked = StartBlockingWait();
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
   std::thread([&] { s->Close(); }).join();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
@@ -390,8 +404,13 @@
 
 // The peer's end ends the wait and reads as 0, every time.
 TEST_F(Connected, ReadNowSeesThePeersEnd) {
+  // One wait is blocked when the end comes, the later ones start after it.
+  auto blocked = StartBlockingWait();
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "readable with nothing sent";
   ::close(c);
   c = -1;
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "the wait missed the peer's end";
+  EXPECT_TRUE(blocked.get().has_value());
   ASSERT_TRUE(s->BlockUntilReadable(5s).has_value());
   std::vector<std::byte> buf(16);
   for (int i = 0; i < 2; ++i) {
